The tar writer tests compare our archives with what GNU tar and bsdtar print, but the entries they check are all owned by 0/0, none is a device node, and the date columns are thrown away. A mix-up of user and group ids, of major and minor numbers, or a wrong modification time would go unnoticed. Please have both readers also confirm non-zero numeric owners, owner and group names, character and block device numbers, the set-user-id, set-group-id and sticky bits, and a fixed modification time. The existing comparisons must stay as strict as they are.

The existing comparison builds an archive, lists it with `tar` and `bsdtar`, and requires both outputs to equal one `expected` string. That is a strong check, because two independent programs have to agree with us. It is only as strong as the entries it contains, though, and the expected lines around it all read `0/0` for the owner.

An owner of `0/0` proves little. If the writer swapped uid and gid, or left both fields at zero, the listing would still read `0/0`. `TarHeader` also carries `uname`, `gname`, `devmajor`, `devminor` and `mtime`, and its `mode` is documented to include the set-user-id, set-group-id and sticky bits. For a tar writer, these are the fields where a mistake does quiet damage, because the archive still extracts and only the metadata is wrong.

The modification time is missing for a different reason. The awk program for GNU tar blanks `$4` and `$5`, and the one for bsdtar blanks `$6`, `$7` and `$8`, and those are exactly the date columns. That is sensible for the shared comparison, since the two tools print dates in different formats. It does mean that no date can make the comparison fail.

I could put owners and devices into the existing archive, but I prefer a second test. The present one concentrates on names, link targets and content, and a failure there should keep pointing at those. A separate test for ownership, devices and times gives a clearer failure and leaves the current `expected` string untouched.

A second reader test needs the same tool probe, the same temporary file and the same two awk pipelines. Copying the pipelines would be the worst part, because the quoting is easy to get wrong and the two copies could drift apart. So I move them into `gnuListing` and `bsdListing`, with the owner option as a parameter that defaults to `--numeric-owner`. The existing comparison then runs the same pipelines as before.

The tool probe cannot move as it stands. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would not leave the test, and it does not compile in a function that returns a string. `missingTool` therefore returns the command that fails, or an empty string, and each test does its own skip with the same message as today.

The temporary directory becomes a small object, `TempArchive`, which writes the file in its constructor and removes the directory in its destructor. Cleanup then also happens if a later assertion leaves the test early, which a `remove_all` call on the last line cannot promise. A destructor must not throw, so it uses the `std::error_code` overload. The one difference is that a directory that cannot be deleted no longer fails the test, and that is acceptable because it says nothing about the archive. I delete the copy constructor so that two objects cannot remove the same path. Both tests derive the name from the process id, which is safe because the first object is gone before the next test in that process starts. Since `getpid` now sits in shared code, I include `unistd.h` explicitly.

For the entries I choose values that tell the fields apart. The uid is 1000 and the gid is 100, so a swap shows up as `100/1000`. The character device is 1,3 and the block device is 8,17, so swapped numbers are visible as well. The values 8 and 17 also differ between octal and decimal notation, so a field written in the wrong base would be read back as something else.

As an example, take the block device `sdb1` with mode 0660. Both readers put the device numbers in the column that otherwise holds the size, so after the pipeline the line should be `brw-rw---- 1000/100 8,17 sdb1`. The present expectations have no comparable line with a non-zero owner, so a writer that dropped the uid would still satisfy the `0/0` lines. With the new entry the same fault gives `0/100` and the comparison fails.

The owner names need a listing without `--numeric-owner`. I run the same expectations twice, once with the option and `1000/100`, and once with an empty option and `builder/staff`. Both tools take the names from the archive when it has them, so the host does not need a user called builder. bsdtar prints user and group as two columns either way, and the awk that joins them works for names as well as for numbers.

The special mode bits fit into the same entries. A directory with 01777 lists as `drwxrwxrwt`, a file with 04755 as `-rwsr-xr-x`, and one with 02750 as `-rwxr-s---`. In each case the matching execute bit is set, so the letters are lower case. I only list these entries and extract none of them, because creating device nodes normally needs root and a test should not leave a set-user-id file behind, even briefly.

For the time I use 1000000000, which is 2001-09-09 01:46:40 UTC. GNU tar prints it to the second with `--utc --full-time`. bsdtar prints only month, day and year for a date this old, so its check is coarser, but it still confirms that a second reader decodes the field. The bsdtar command sets `TZ=UTC` and `LC_ALL=C`, so neither the time zone nor a translated month name on the host can change the result. I do not set `LC_ALL` in the shared listings, because the existing archive has a non-ASCII name, and GNU tar would probably escape it in the C locale.

The new test should pin down that both readers agree on owners in both forms, on device numbers, on the special bits and on the time. All of it is expected to pass against the writer as it is, because it only asks for what the `TarHeader` fields promise. I also adjust the comment at the top, which speaks of a single archive and lists only modes, owners, sizes and names.

@@ -1,17 +1,20 @@
 /*
  * Tests TarWriter with an in-memory sink. It checks the block layout, that each entry gets exactly
- * its announced size, and an archive that GNU tar and bsdtar on the host list and extract. Both
- * listings must match the expected modes, owners, sizes and names.
+ * its announced size, and archives that GNU tar and bsdtar on the host read. The listings of both
+ * must match the expected modes, owners, sizes, device numbers, modification times and names.
  */
 #include "archive/tar_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tess::archive {
 namespace {
@@ -38,6 +41,44 @@
   return out;
 }
 
+// Returns the first command the reader tests depend on that cannot run, or an empty string.
+std::string missingTool() {
+  for (const char* tool : {"tar --version", "bsdtar --version", "awk \"BEGIN {}\""})
+    if (run(tool).find("<exit") != std::string::npos) return tool;
+  return {};
+}
+
+// An archive file in a temporary directory that is removed with the object.
+struct TempArchive {
+  // The process id keeps concurrent runs from sharing a directory.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tess-tarw-" + std::to_string(getpid()));
+  std::string file = (dir / "t.tar").string();
+
+  explicit TempArchive(const std::string& data) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(file, std::ios::binary) << data;
+  }
+  TempArchive(const TempArchive&) = delete;
+  ~TempArchive() {
+    std::error_code ec;  // ignored: a leftover directory says nothing about the archive
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Mode, owner, size and name of every entry, as each reader prints them. Devices have
+// "major,minor" in place of the size.
+std::string gnuListing(const std::string& file, const std::string& option = "--numeric-owner") {
+  return run("tar " + option + " -tvf " + file + " | awk '{$4=$5=\"\"; print}' | tr -s ' '");
+}
+
+// bsdtar prints owner and group as separate columns, and the awk joins them into GNU tar's "0/0"
+// form.
+std::string bsdListing(const std::string& file, const std::string& option = "--numeric-owner") {
+  return run("bsdtar " + option + " -tvf " + file +
+             " | awk '{$2=\"\"; $3=$3\"/\"$4; $4=\"\"; $6=$7=$8=\"\"; print}' | tr -s ' '");
+}
+
 TEST(TarWriter, ContentPaddingAndTwoZeroBlocksOnly) {
   StringSink s;
   TarWriter tw(s);
@@ -90,8 +131,7 @@
 
 TEST(TarWriter, IndependentReadersAgree) {
   // The test is skipped when any of the tools cannot run.
-  for (const char* tool : {"tar --version", "bsdtar --version", "awk \"BEGIN {}\""})
-    if (run(tool).find("<exit") != std::string::npos) GTEST_SKIP() << "cannot run " << tool << " on this system";
+  if (auto tool = missingTool(); !tool.empty()) GTEST_SKIP() << "cannot run " << tool << " on this system";
   StringSink s;
   TarWriter tw(s);
   std::string longDir(130, 'p');
@@ -109,11 +149,7 @@
   ASSERT_TRUE(tw.writeHeader({.name = "pipe", .type = TarType::Fifo, .mode = 0644}));
   ASSERT_TRUE(tw.close());
 
-  // The process id keeps concurrent runs from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() / ("tess-tarw-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "t.tar").string();
-  std::ofstream(file, std::ios::binary) << s.data;
+  TempArchive tmp(s.data);
 
   std::string expected =
       "drwxr-xr-x 0/0 0 ./\n"
@@ -123,17 +159,46 @@
       "lrwxrwxrwx 0/0 0 link -> " + target + "\n"
       "-rw-r--r-- 0/0 0 caf\xc3\xa9\n"
       "prw-r--r-- 0/0 0 pipe\n";
-  // Mode, owner, size and name of every entry, as each reader prints them.
-  std::string gnu = run("tar --numeric-owner -tvf " + file + " | awk '{$4=$5=\"\"; print}' | tr -s ' '");
-  // bsdtar prints owner and group as separate columns, and the awk joins them into GNU tar's "0/0"
-  // form.
-  std::string bsd = run("bsdtar --numeric-owner -tvf " + file +
-                        " | awk '{$2=\"\"; $3=$3\"/\"$4; $4=\"\"; $6=$7=$8=\"\"; print}' | tr -s ' '");
-  EXPECT_EQ(gnu, expected);
-  EXPECT_EQ(bsd, expected);
+  EXPECT_EQ(gnuListing(tmp.file), expected);
+  EXPECT_EQ(bsdListing(tmp.file), expected);
   // Extracting to standard output checks that the 600 bytes survive across two blocks.
-  EXPECT_EQ(run("tar -xOf " + file + " " + longDir + "/file"), std::string(600, 'x'));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run("tar -xOf " + tmp.file + " " + longDir + "/file"), std::string(600, 'x'));
+}
+
+TEST(TarWriter, IndependentReadersSeeOwnersDevicesAndTimes) {
+  if (auto tool = missingTool(); !tool.empty()) GTEST_SKIP() << "cannot run " << tool << " on this system";
+  StringSink s;
+  TarWriter tw(s);
+  // The ids and device numbers all differ, so that swapped fields show up.
+  for (TarHeader h : {TarHeader{.name = "tmp/", .type = TarType::Directory, .mode = 01777},
+                      TarHeader{.name = "su", .type = TarType::Regular, .mode = 04755},
+                      TarHeader{.name = "null", .type = TarType::CharDevice, .mode = 0666, .devmajor = 1, .devminor = 3},
+                      TarHeader{.name = "sdb1", .type = TarType::BlockDevice, .mode = 0660, .devmajor = 8, .devminor = 17},
+                      TarHeader{.name = "note", .type = TarType::Regular, .mode = 02750, .size = 4}}) {
+    h.mtime = 1000000000;  // 2001-09-09 01:46:40 UTC
+    h.uid = 1000;
+    h.gid = 100;
+    h.uname = "builder";
+    h.gname = "staff";
+    ASSERT_TRUE(tw.writeHeader(h));
+  }
+  ASSERT_TRUE(tw.write("note"));
+  ASSERT_TRUE(tw.close());
+
+  TempArchive tmp(s.data);
+  for (auto [option, owner] : {std::pair{"--numeric-owner", "1000/100"}, std::pair{"", "builder/staff"}}) {
+    std::string by = " " + std::string(owner) + " ";
+    std::string expected = "drwxrwxrwt" + by + "0 tmp/\n" +
+                           "-rwsr-xr-x" + by + "0 su\n" +
+                           "crw-rw-rw-" + by + "1,3 null\n" +
+                           "brw-rw----" + by + "8,17 sdb1\n" +
+                           "-rwxr-s---" + by + "4 note\n";
+    EXPECT_EQ(gnuListing(tmp.file, option), expected);
+    EXPECT_EQ(bsdListing(tmp.file, option), expected);
+  }
+  // bsdtar prints only the day of an old date, with the month name of the locale.
+  EXPECT_EQ(run("tar --utc --full-time -tvf " + tmp.file + " note | awk '{print $4, $5}'"), "2001-09-09 01:46:40\n");
+  EXPECT_EQ(run("LC_ALL=C TZ=UTC bsdtar -tvf " + tmp.file + " note | awk '{print $6, $7, $8}'"), "Sep 9 2001\n");
 }
 
 }  // namespace
